The shared-session tests leave half of the session's transaction state unchecked. They compare whether a transaction is open, but not whether the reported autocommit is right. The only refusal they provoke is the one where a reader is streaming. A regression could therefore let the program commit a user's worksheet changes unnoticed. Please have the tests pin the reported autocommit, and show that a statement the server commits first is refused while the user's transaction is open, leaves their changes uncommitted, and runs once they have ended it. The autocommit-off case should cover rollback as well as commit.

These tests guard a session that the program shares with a user's worksheet. The rule at stake is that the program must not end or commit a transaction that belongs to the user. `SessionTransaction` carries that rule: it holds `open` and `autocommit`, combines them in `is_users()`, and offers `refuse_implicit_commit` and `execute_committing` for statements such as DDL, which the server commits before it runs them.

The privilege test walks a small table of statements and compares only `SessionTransaction::read(*limited).open` with the expected value. The four steps are `DO 1`, `START TRANSACTION`, a `DELETE` and `ROLLBACK`, and none of them changes autocommit. If `read` always reported `autocommit` as true, every step would still pass.

The refusal part of the same test has a similar gap. It opens a reader, calls `refuse_implicit_commit` and expects the code `UNKNOWN` with the text "data reader is still reading". That is the case where the state cannot be known. The more ordinary case, where the state is known and a transaction is open, has its own code, `OPEN`, and those lines do not provoke it.

`AUsersAutocommitOffStaysOff` turns autocommit off, runs one transaction of the connection's own, commits it, and asks the server for `@@autocommit`. It covers the commit path but not the rollback path. Restoring the user's setting has to work after either ending, and a provider may well handle them in two separate functions. The test also asks only the server for the value, so it does not show that the state the program reads agrees with it.

I begin with the step table, because it needs only one more column. Each step gets an expected `autocommit`, and four steps follow the existing ones: `SET autocommit = 0`, the same `DELETE`, `ROLLBACK`, and `SET autocommit = 1`. The limited account holds `SELECT` and `DELETE`, which is enough for all of them. The last step puts the session back to its normal state, because the failed-statement check after the loop starts a transaction of its own.

Two of those steps show the difference in values. For `START TRANSACTION` the expected pair is open true and autocommit true, since an explicit transaction does not change the autocommit setting. For `SET autocommit = 0` the pair is open false and autocommit false, because nothing has touched a table yet. The present lines have no row for the second statement, and for the first they compare only the value true for `open`. With the new column, a reader of the flags that mixes the two up fails on the `DO 1` row, where the two values differ.

The `DELETE` after `SET autocommit = 0` matters for another reason. It expects open true although no `START TRANSACTION` came before it, which is how a user ends up in a transaction without asking for one. The `ROLLBACK` after it expects open false with autocommit still false. It also puts row 1 back, so the table still holds its two rows when the reader part begins.

For the autocommit-off test I use a loop over commit and rollback. The commit pass inserts row 1 and the rollback pass inserts row 2, so at the end the second session must read exactly "1\n" from `SELECT id FROM t`. That replaces the count of one and is stricter, because it also says which row survived. After each ending the state must be not open and not autocommit, and `is_users()` must be true. This is the one situation where `is_users()` differs from `open`, so it is the right place to pin it.

The main addition is a test for a statement that would commit the user's work. It runs twice, once with the transaction begun by `START TRANSACTION` and once with `SET autocommit = 0`, and each time inserts a row into `t`. Both `refuse_implicit_commit` and `execute_committing` must then fail with `OPEN`. I check both calls because `execute_committing` promises to ask the question before it runs its statement, and that promise is what protects the user.

A correct error alone does not prove that nothing happened. The second session therefore looks at two things: a table named `made` must not exist, and `t` must show zero rows. If the `CREATE TABLE` reached the server before the refusal, the first check would see one table, and the insert would be committed with it, so the second would see one row. The session must also still report its transaction as open afterwards.

The test then issues the user's `ROLLBACK`, sets autocommit to 1 and tries again. Now `refuse_implicit_commit` must not throw, and `execute_committing` must create the table, which the second session counts as one. `t` must still have zero rows, which shows that the insert was still the user's to undo. Without this half, an implementation that refuses everything would pass. The table is dropped through `execute_committing` as well, so the second round starts clean.

With three more refusals to check, repeating the try and catch block each time would be noisy. I put it in a fixture helper that takes the expected code and the call, checks the domain and the code, and returns the message. It reports the same "refused nothing" failure when no error arrives. The existing reader check keeps its domain, code and text checks through it. A plain `EXPECT_THROW` would be shorter, but it accepts any `Glib::Error`, including one the server sends for a bad statement, so it could not tell a refusal from a failure.

While the reader streams I also try `execute_committing` with `DROP TABLE t` and expect `UNKNOWN`. After the reader closes, the second session must still count two rows in `t`. I check the reason text only on the first of the two calls, where it is checked today. For the `OPEN` refusals I require only that the message is not empty, because the wording is not something these tests should freeze.

One case I leave to judgement is autocommit off with nothing open. `refuse_implicit_commit` is described as refusing an open or unknown transaction, so it probably lets that case through, but the new test always inserts a row first and does not depend on it. The only new include is `<functional>`, for the helper's parameter, and the file's opening comment should mention the refusal, since it sums up what the tests cover. The program itself needs no change, since these expectations follow from what its session interface already promises.

@@ -1,7 +1,9 @@
 // The program's own writes on a session a worksheet shares: its transaction keeps the user's table
 // locks and ends as asked whatever completion_type says, the session's transaction state is read from
-// the server's status flags (no privilege needed), and an UPDATE counts the rows it found. A second
-// session judges.
+// the server's status flags (no privilege needed), a statement that would commit the user's open
+// transaction is refused, and an UPDATE counts the rows it found. A second session judges.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "marnel/data/value_object.hpp"
@@ -34,6 +36,18 @@
     return connection;
   }
   std::string scalar(const std::string& query) { return m_connection->execute_as_scalar(query)->to_string(); }
+  // Runs `call`, which must be refused with `code` of SessionTransaction's domain; gives the reason.
+  static std::string refusal(SessionTransaction::Code code, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "refused nothing";
+      return "";
+    } catch (const Glib::Error& error) {
+      EXPECT_EQ(error.domain(), SessionTransaction::quark());
+      EXPECT_EQ(error.code(), code);
+      return std::string(error.what());
+    }
+  }
   // A second session's write that must wait for the first session's lock: it gives up at once.
   std::string others_write(const std::string& statement) {
     auto result = orvandel::tests::run_client(
@@ -90,11 +104,20 @@
 TEST_F(SharedSessionServer, AUsersAutocommitOffStaysOff) {
   sql("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
   m_connection->execute_no_query("SET autocommit = 0");
-  m_connection->transaction();
-  m_connection->execute_no_query("INSERT INTO t VALUES (1)");
-  m_connection->commit();
-  EXPECT_EQ(scalar("SELECT @@autocommit"), "0");
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "1\n");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    m_connection->transaction();
+    m_connection->execute_no_query(commit ? "INSERT INTO t VALUES (1)" : "INSERT INTO t VALUES (2)");
+    if (commit) m_connection->commit();
+    else m_connection->rollback();
+    // Nothing is open, yet what is written next is the user's to commit.
+    const auto state = SessionTransaction::read(*m_connection);
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(state.autocommit);
+    EXPECT_TRUE(state.is_users());
+    EXPECT_EQ(scalar("SELECT @@autocommit"), "0");
+  }
+  EXPECT_EQ(sql("SELECT id FROM t"), "1\n");
 }
 
 // The state comes with every answer: an account without PROCESS reads it, and a session that cannot
@@ -112,12 +135,21 @@
     const struct {
       const char* statement;
       bool open;
-    } steps[] = {
-        {"DO 1", false}, {"START TRANSACTION", true}, {"DELETE FROM t WHERE id = 1", true}, {"ROLLBACK", false}};
+      bool autocommit;
+    } steps[] = {{"DO 1", false, true},
+                 {"START TRANSACTION", true, true},
+                 {"DELETE FROM t WHERE id = 1", true, true},
+                 {"ROLLBACK", false, true},
+                 {"SET autocommit = 0", false, false},
+                 {"DELETE FROM t WHERE id = 1", true, false},
+                 {"ROLLBACK", false, false},
+                 {"SET autocommit = 1", false, true}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.statement);
       limited->execute_no_query(step.statement);
-      EXPECT_EQ(SessionTransaction::read(*limited).open, step.open);
+      const auto state = SessionTransaction::read(*limited);
+      EXPECT_EQ(state.open, step.open);
+      EXPECT_EQ(state.autocommit, step.autocommit);
     }
     // A failed statement tells nothing; the state is asked again.
     limited->execute_no_query("START TRANSACTION");
@@ -129,16 +161,46 @@
   sql("DROP USER '" + user + "'@'%'");
 
   auto reader = m_connection->execute_reader("SELECT id FROM t");
-  try {
-    SessionTransaction::refuse_implicit_commit(*m_connection);
-    ADD_FAILURE() << "refused nothing";
-  } catch (const Glib::Error& error) {
-    EXPECT_EQ(error.domain(), SessionTransaction::quark());
-    EXPECT_EQ(error.code(), SessionTransaction::UNKNOWN);
-    EXPECT_NE(std::string(error.what()).find("data reader is still reading"), std::string::npos) << error.what();
-  }
+  const std::string reason = refusal(SessionTransaction::UNKNOWN,
+                                     [&] { SessionTransaction::refuse_implicit_commit(*m_connection); });
+  EXPECT_NE(reason.find("data reader is still reading"), std::string::npos) << reason;
+  refusal(SessionTransaction::UNKNOWN,
+          [&] { SessionTransaction::execute_committing(*m_connection, "DROP TABLE t"); });
   reader->close();
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "2\n");
   EXPECT_FALSE(SessionTransaction::read(*m_connection).open);
+}
+
+// A statement the server commits first would commit the user's changes with it: while their transaction
+// is open it is refused before it runs, and once they ended it the statement goes through.
+TEST_F(SharedSessionServer, ACommittingStatementIsRefusedWhileATransactionIsOpen) {
+  sql("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  const std::string made =
+      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'made'";
+  const auto create = [&] {
+    SessionTransaction::execute_committing(*m_connection, "CREATE TABLE made (id INT PRIMARY KEY)");
+  };
+  const auto ask = [&] { SessionTransaction::refuse_implicit_commit(*m_connection); };
+  EXPECT_FALSE(SessionTransaction::read(*m_connection).is_users());
+  for (const std::string begin : {"START TRANSACTION", "SET autocommit = 0"}) {
+    SCOPED_TRACE(begin);
+    m_connection->execute_no_query(begin);
+    m_connection->execute_no_query("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(SessionTransaction::read(*m_connection).is_users());
+    EXPECT_FALSE(refusal(SessionTransaction::OPEN, ask).empty());
+    EXPECT_FALSE(refusal(SessionTransaction::OPEN, create).empty());
+    // The statement did not run, and the user's row is still theirs to commit or undo.
+    EXPECT_EQ(sql(made), "0\n");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "0\n");
+    EXPECT_TRUE(SessionTransaction::read(*m_connection).open);
+    m_connection->execute_no_query("ROLLBACK");
+    m_connection->execute_no_query("SET autocommit = 1");
+    EXPECT_NO_THROW(ask());
+    create();
+    EXPECT_EQ(sql(made), "1\n");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "0\n");
+    SessionTransaction::execute_committing(*m_connection, "DROP TABLE made");
+  }
 }
 
 // An UPDATE that stores what the row held counts the row it found: a grid save's one-row check.
